What an objective kind means is spread over several separate lists of OBJ_ constants: whose objects it asks about, whether it concerns units or buildings, how it is evaluated and whether it is timed. Evaluate also writes the "all gone" and count checks twice, once per pool. Adding or correcting a kind means keeping these lists in step by hand, and a missed one goes wrong silently. Please have the meaning of each kind stated in one place and each check written once. Results, including those for unknown kinds, and the name lookup must stay exactly as they are.

The meaning of an objective kind is currently assembled from several places. ValidKind tests the range OBJ_CALLUNITS to OBJ_CAPTURETIMED, Owner relies on the numeric order with o.kind <= OBJ_CBCOUNTBYNAME, UnitKind lists eight constants, EvaluateRescue compares against three, and the switch in Evaluate names all sixteen. None of these refers to another, so nothing shows that they describe the same set of facts.

The cost shows when a kind is added or changed. If a new unit kind is left out of UnitKind, the default branch answers false and the objective looks among the buildings without any complaint. If a new computer kind gets a number above OBJ_CBCOUNTBYNAME, Owner quietly hands it to the local player. The compiler cannot help, because kind is a plain DWORD and every one of these functions has an answer for any value.

Evaluate also repeats itself. OBJ_CALLUNITS with OBJ_HALLUNITS and OBJ_CALLBUILDINGS with OBJ_HALLBUILDINGS lead to the same statement, except that one passes g_procMan.units and the other g_procMan.buildings. The two count branches are a second pair of the same sort. The reason is that HasLive and CountOf are templates over the pool type, so the choice between units and buildings has to be made at every call.

Four facts are enough to describe a kind: which check it runs, whether it concerns units or buildings, whether it asks about player 1 or the local player, and whether it is timed. I put these in a constant array, kKinds, indexed by the kind, with a small KindTraits record per entry and a KindCheck enumeration for the check. The sixteen kinds then need only four checks that do something: AllGone, Count, ByName and Held.

One alternative is to keep the switches and merge only the duplicated branches with calls to UnitKind. That shortens Evaluate, but it leaves the ownership rule, the unit list and the timed test apart, and that separation is the real weakness. Deriving the facts from arithmetic on the numbers, such as odd kinds being units, would be shorter still. It happens to hold for today's sixteen values, but it would make the numbering carry even more hidden meaning than Owner already does.

Kinds outside the range need care, because the checks treat them as never met. TraitsOf returns entry 0 for any kind above OBJ_CAPTURETIMED, and entry 0 has the check Never. Met then asks whether the check is something other than Never, which is true for exactly the kinds 1 to 16 that ValidKind accepts. Since kind is unsigned, a single upper bound is enough to keep the index inside the array.

Take kind 17 with a nonzero met as an example. At present ValidKind is false, so Met answers false, and Evaluate falls into its default branch and changes nothing. With the array, TraitsOf gives entry 0, Met again answers false because of Never, and the switch reaches the Never case, which also does nothing. Kind 0 takes the same route through its own entry.

For an ordinary kind, take OBJ_HBCOUNT, which is 10, with operator 4 and a count of 2, while the local player has three matching buildings in the world. Today Owner sees that 10 is above 6 and returns g_sysInfo.localPlayer, and the switch calls CountOf on the building pool. The count is 3, 3 >= 2 holds, and met becomes 1. In the array, entry 10 says Count, not units, not the computer and not timed, so CountOf is asked for the same player and the same pool, and met is again 1.

To let a record choose the pool, I add a second AnyInUse that takes a bool unit and forwards to the existing template with either g_procMan.units or g_procMan.buildings. HasLive, CountOf and FindNamed then become ordinary functions with a bool parameter. The bool matches what EvaluateByName already passes to NamedObject, so the file keeps a single convention for this choice. The two overloads cannot be confused, because a pool does not convert to bool and a bool cannot be deduced as a pool.

In EvaluateByName the search for a unit that has not been found yet must still happen only for units. The guard stays as it is, including the comparison with kObjectNotFound and kUnitPool, and only the source of unit changes: Evaluate passes it in from the record. Inside the guarded block unit is always true, so FindNamed(unit, o.name, true) walks the same unit pool as the present call.

EvaluateRescue has two local flags, timed and rescue. Timed maps directly to the record. Rescue is true for OBJ_RESCUE and OBJ_RESCUETIMED, which are exactly the unit kinds among the four, so kind.unit can stand for it in both the NamedObject call and the kPrisonerColour condition. For an OBJ_CAPTURETIMED objective with a limit of 100 and the clock at 100.5, both forms set met to 1 and win to 0 and return. At a clock of exactly 100 both go on to look at the object, because the comparison remains strict.

FindObjectIdByName also makes the choice between pools by hand, with one branch per kind. It can reject a null name and any other kind first, and then make one FindNamed call with kind == KIND_UNIT. The order of that test matters: without it, any kind other than a unit would search the buildings. The script parser calls this function with a name and an object kind, and a static kind must keep giving -1, just as a unit name that matches nothing does.

The array depends on its order, so each entry carries the name of its constant in a comment, and a static_assert ties its length to OBJ_CAPTURETIMED + 1. That assertion catches a missing or surplus entry, but it does not catch two entries that have been swapped. I also note in the record that the player flag is read only by the AllGone and Count checks, so nobody expects it to restrict a by-name objective. The switch over KindCheck has no default branch, which lets compilers that warn about unhandled enumerators point out a check added later without a case.

Since nothing should change for callers, tests should pin the mapping rather than anything new. The useful cases evaluate each of the sixteen kinds with objects of the wrong player or the wrong pool present, because a wrong column in the array would show up there. Kinds 0 and 17 with met set belong alongside them, as do a timed objective at its limit and just past it. For the lookup, units and buildings that share a name, plus a kind that is neither, cover the merged condition.

@@ -20,13 +20,51 @@
 // turn to the next one.
 constexpr float kCheckNow = 1000.0f;
 
-bool ValidKind(const QObjective& o) {
-    return o.kind >= OBJ_CALLUNITS && o.kind <= OBJ_CAPTURETIMED;
+// What an objective is met by.
+enum class KindCheck {
+    Never,    // not an objective of the table
+    AllGone,  // the player has no live object of the pool
+    Count,    // the number of the player's objects of a definition
+    ByName,   // the presence of a named object
+    Held,     // a named object in the local player's hands
+};
+
+struct KindTraits {
+    KindCheck check;
+    bool unit;        // about units, else about buildings
+    bool ofComputer;  // about player 1, else the local player; read for AllGone and Count
+    bool timed;
+};
+
+// The table of the objective kinds, indexed by kind.
+constexpr KindTraits kKinds[] = {
+    {KindCheck::Never, false, false, false},    // empty, and every kind outside the table
+    {KindCheck::AllGone, true, true, false},    // OBJ_CALLUNITS
+    {KindCheck::AllGone, false, true, false},   // OBJ_CALLBUILDINGS
+    {KindCheck::Count, true, true, false},      // OBJ_CUCOUNT
+    {KindCheck::Count, false, true, false},     // OBJ_CBCOUNT
+    {KindCheck::ByName, true, true, false},     // OBJ_CUCOUNTBYNAME
+    {KindCheck::ByName, false, true, false},    // OBJ_CBCOUNTBYNAME
+    {KindCheck::AllGone, true, false, false},   // OBJ_HALLUNITS
+    {KindCheck::AllGone, false, false, false},  // OBJ_HALLBUILDINGS
+    {KindCheck::Count, true, false, false},     // OBJ_HUCOUNT
+    {KindCheck::Count, false, false, false},    // OBJ_HBCOUNT
+    {KindCheck::ByName, true, false, false},    // OBJ_HUCOUNTBYNAME
+    {KindCheck::ByName, false, false, false},   // OBJ_HBCOUNTBYNAME
+    {KindCheck::Held, true, false, false},      // OBJ_RESCUE
+    {KindCheck::Held, false, false, false},     // OBJ_CAPTURE
+    {KindCheck::Held, true, false, true},       // OBJ_RESCUETIMED
+    {KindCheck::Held, false, false, true},      // OBJ_CAPTURETIMED
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == OBJ_CAPTURETIMED + 1, "one entry per objective kind");
+
+const KindTraits& TraitsOf(const QObjective& o) {
+    return kKinds[o.kind <= OBJ_CAPTURETIMED ? o.kind : 0];
 }
 
 // Met as the checks see it: an objective of a kind outside the table never is.
 bool Met(const QObjective& o) {
-    return ValidKind(o) && o.met;
+    return TraitsOf(o).check != KindCheck::Never && o.met;
 }
 
 bool InWorld(const QGameObj& o) {
@@ -47,20 +85,24 @@
     return false;
 }
 
-template <typename T, int N>
-bool HasLive(const QPool<T, N>& pool, int player) {
-    return AnyInUse(pool, [player](const QGameObj& o) { return InWorld(o) && o.iPlayer == player && o.hitpoints >= 0; });
+// The same for the pool of the units, or else of the buildings.
+template <typename Fn>
+bool AnyInUse(bool unit, Fn fn) {
+    return unit ? AnyInUse(g_procMan.units, fn) : AnyInUse(g_procMan.buildings, fn);
+}
+
+bool HasLive(bool unit, int player) {
+    return AnyInUse(unit, [player](const QGameObj& o) { return InWorld(o) && o.iPlayer == player && o.hitpoints >= 0; });
 }
 
 bool HasLiveObject(int player) {
-    return HasLive(g_procMan.units, player) || HasLive(g_procMan.buildings, player);
+    return HasLive(true, player) || HasLive(false, player);
 }
 
 // The player's objects of the definition in the world, whatever their hit points.
-template <typename T, int N>
-LONG CountOf(const QPool<T, N>& pool, int player, DWORD defId) {
+LONG CountOf(bool unit, int player, DWORD defId) {
     LONG n = 0;
-    AnyInUse(pool, [&](const QGameObj& o) {
+    AnyInUse(unit, [&](const QGameObj& o) {
         if (InWorld(o) && o.iPlayer == player && DefinitionId(o) == defId) ++n;
         return false;
     });
@@ -81,10 +123,9 @@
 }
 
 // The first object in use of that name (and in the world, when asked), in in-use order.
-template <typename T, int N>
-int FindNamed(const QPool<T, N>& pool, const char* name, bool inWorld) {
+int FindNamed(bool unit, const char* name, bool inWorld) {
     int found = -1;
-    AnyInUse(pool, [&](const QGameObj& o) {
+    AnyInUse(unit, [&](const QGameObj& o) {
         if (host::stricmp(o.name, name) != 0 || (inWorld && !InWorld(o))) return false;
         found = o.poolIndex;
         return true;
@@ -96,27 +137,12 @@
     PostMessageA(nullptr, message, 0, 0);
 }
 
-int Owner(const QObjective& o) {
-    return o.kind <= OBJ_CBCOUNTBYNAME ? kComputerPlayer : g_sysInfo.localPlayer;
-}
-
-bool UnitKind(const QObjective& o) {
-    switch (o.kind) {
-        case OBJ_CALLUNITS: case OBJ_CUCOUNT: case OBJ_CUCOUNTBYNAME: case OBJ_HALLUNITS: case OBJ_HUCOUNT:
-        case OBJ_HUCOUNTBYNAME: case OBJ_RESCUE: case OBJ_RESCUETIMED:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds 5, 6, 11 and 12: the presence of the named object. A unit that is not found yet (or
+// KindCheck::ByName: the presence of the named object. A unit that is not found yet (or
 // whose stored index lies outside the pool) is looked for in the world first; while there is
 // none the objective is not evaluated.
-void EvaluateByName(QObjective& o) {
-    const bool unit = UnitKind(o);
+void EvaluateByName(QObjective& o, bool unit) {
     if (unit && (o.objIndex == kObjectNotFound || o.objIndex >= kUnitPool)) {
-        const int index = FindNamed(g_procMan.units, o.name, true);
+        const int index = FindNamed(unit, o.name, true);
         if (index < 0) return;
         o.objIndex = static_cast<WORD>(index);
     }
@@ -124,20 +150,18 @@
     o.met = OBJECTIVES_Compare(&o, obj && obj->hitpoints >= 0 ? 1 : 0);
 }
 
-// Kinds 13 to 16. A timed one fails once the clock has passed its limit; an untimed primary one
-// fails when its object is gone.
-void EvaluateRescue(QObjective& o) {
-    const bool timed = o.kind == OBJ_RESCUETIMED || o.kind == OBJ_CAPTURETIMED;
-    const bool rescue = o.kind == OBJ_RESCUE || o.kind == OBJ_RESCUETIMED;
-    if (timed && g_gameClock > o.timeLimit) {
+// KindCheck::Held: a unit must also have the prisoner colour. A timed one fails once the clock
+// has passed its limit; an untimed primary one fails when its object is gone.
+void EvaluateRescue(QObjective& o, const KindTraits& kind) {
+    if (kind.timed && g_gameClock > o.timeLimit) {
         o.met = 1;
         o.win = 0;
         return;
     }
-    const QGameObj* obj = NamedObject(rescue, o.objIndex, o.name);
-    if (obj && obj->iPlayer == g_sysInfo.localPlayer && (!rescue || obj->colour == kPrisonerColour)) {
+    const QGameObj* obj = NamedObject(kind.unit, o.objIndex, o.name);
+    if (obj && obj->iPlayer == g_sysInfo.localPlayer && (!kind.unit || obj->colour == kPrisonerColour)) {
         o.met = 1;
-    } else if (!timed && o.primary && !obj) {
+    } else if (!kind.timed && o.primary && !obj) {
         o.met = 1;
         o.win = 0;
     }
@@ -145,28 +169,23 @@
 
 // Step 4 and 5 for one objective that is not met yet.
 void Evaluate(QObjective& o) {
-    const int player = Owner(o);
-    switch (o.kind) {
-        case OBJ_CALLUNITS: case OBJ_HALLUNITS:
-            o.met = HasLive(g_procMan.units, player) ? 0 : 1;
-            break;
-        case OBJ_CALLBUILDINGS: case OBJ_HALLBUILDINGS:
-            o.met = HasLive(g_procMan.buildings, player) ? 0 : 1;
-            break;
-        case OBJ_CUCOUNT: case OBJ_HUCOUNT:
-            o.met = OBJECTIVES_Compare(&o, CountOf(g_procMan.units, player, o.defId));
-            break;
-        case OBJ_CBCOUNT: case OBJ_HBCOUNT:
-            o.met = OBJECTIVES_Compare(&o, CountOf(g_procMan.buildings, player, o.defId));
-            break;
-        case OBJ_CUCOUNTBYNAME: case OBJ_CBCOUNTBYNAME: case OBJ_HUCOUNTBYNAME: case OBJ_HBCOUNTBYNAME:
-            EvaluateByName(o);
-            break;
-        case OBJ_RESCUE: case OBJ_CAPTURE: case OBJ_RESCUETIMED: case OBJ_CAPTURETIMED:
-            EvaluateRescue(o);
-            break;
-        default:
-            break;  // not an objective of the table: never met
+    const KindTraits& kind = TraitsOf(o);
+    const int player = kind.ofComputer ? kComputerPlayer : g_sysInfo.localPlayer;
+    switch (kind.check) {
+        case KindCheck::AllGone:
+            o.met = HasLive(kind.unit, player) ? 0 : 1;
+            break;
+        case KindCheck::Count:
+            o.met = OBJECTIVES_Compare(&o, CountOf(kind.unit, player, o.defId));
+            break;
+        case KindCheck::ByName:
+            EvaluateByName(o, kind.unit);
+            break;
+        case KindCheck::Held:
+            EvaluateRescue(o, kind);
+            break;
+        case KindCheck::Never:
+            break;
     }
 }
 
@@ -217,10 +236,8 @@
 }
 
 int FindObjectIdByName(const char* name, DWORD kind) {
-    if (!name) return -1;
-    if (kind == KIND_UNIT) return FindNamed(g_procMan.units, name, false);
-    if (kind == KIND_BUILDING) return FindNamed(g_procMan.buildings, name, false);
-    return -1;
+    if (!name || (kind != KIND_UNIT && kind != KIND_BUILDING)) return -1;
+    return FindNamed(kind == KIND_UNIT, name, false);
 }
 
 int OBJECTIVES_Update() {
